In the control channel test, the silence check also passes when no device answers at all, and a device told to answer again is never probed. Make the test show that an unsilenced device keeps answering and that the silenced one comes back.

ControlChannelScriptsTheDevices silences L77-000001, probes from kPc77 and loops over what listener.Collect(400) returns, expecting no reply with that Device-ID. The loop has no check outside its body, so an empty result passes. A lost probe, or a silence command that mutes the whole segment, therefore looks the same as a correctly silenced device. After that, the answer command is judged only by its ok field. If camsim acknowledged the command but left the device mute, this test would not notice, and later tests would suffer from it.

What the test needs is a count of replies per device, once while L77-000001 is silent and once after it is switched back on. Both rounds send the same probes and count in the same way, so I put that into a fixture method, CountAnswers, next to the listener it reads from. A flag set inside the existing loop would prove that some reply came, but not that a particular neighbour answered both probes. L77-000002 is my neighbour of choice, because it sits on the same segment and is not named in the silence command.

Suppose Collect returns nothing during the silent round. Today the loop runs zero times and the check passes. With the counts, L77-000001 is 0 as wanted, but L77-000002 is also 0 where 2 is expected, so the test fails. If the silence works as intended, the counts are 0 and 2. After the answer command, L77-000001 must be at 2 again; a device that stayed mute would give 0 and fail, where today nothing checks it.

Looking up a missing device in the map yields 0, so a silent device needs no special case. The checks on the counts are EXPECT and not ASSERT, so a failure in the silent round still lets the test reach the answer command and does not leave the device muted. The second round has to take in its own replies before the empty datagram is injected, because a late search reply could be mistaken for injected data. It uses the same 400 ms window as the silent round, which is probably ample on a test LAN.

@@ -187,6 +187,16 @@
         ASSERT_EQ(Env("LORVEX_TESTLAN"), "1") << "run me through tests/net/testlan";
         ASSERT_EQ(Env("TESTLAN_PC_ADDRS"), "192.168.77.5/24 10.77.0.7/24");
         ASSERT_TRUE(listener.Ok()) << "cannot listen on port 2010";
+    }
+
+    // Sends both probes from `pc` and counts the search replies by device. A device that hears both
+    // counts 2; a silent one has no entry, which operator[] reads as 0.
+    std::map<std::string, int> CountAnswers(const char* pc) {
+        SendProbes(pc);
+        std::map<std::string, int> answers;
+        for (const auto& reply : listener.Collect(400))
+            ++answers[Field(reply.payload, "Device-ID")];
+        return answers;
     }
 
     // Built with the fixture, so port 2010 is already open when a test sends its first probe.
@@ -305,11 +315,14 @@
 
 TEST_F(LanSmokeTest, ControlChannelScriptsTheDevices) {
     ASSERT_TRUE(Control({{"cmd", "silence"}, {"device", "L77-000001"}}).value("ok", false));
-    SendProbes(kPc77);
-    for (const auto& reply : listener.Collect(400))
-        EXPECT_NE(Field(reply.payload, "Device-ID"), "L77-000001");
+    // The neighbour's answers prove that the probes went out and that the silence is not general.
+    auto answers = CountAnswers(kPc77);
+    EXPECT_EQ(answers["L77-000001"], 0);
+    EXPECT_EQ(answers["L77-000002"], 2) << "silence must not reach a device it does not name";
     // Camsim outlives the test, so the device is switched back on for the tests that follow.
     ASSERT_TRUE(Control({{"cmd", "answer"}, {"device", "L77-000001"}}).value("ok", false));
+    answers = CountAnswers(kPc77);
+    EXPECT_EQ(answers["L77-000001"], 2) << "the device should answer searches again";
 
     ASSERT_TRUE(Control({{"cmd", "inject"}, {"to", "192.168.77.5:2010"}, {"kind", "empty"}})
                     .value("ok", false));
